The tests check a picture sheet's encoding mostly by decoding it again, so a mistake made the same way in writing and reading can go unnoticed: width and height swapped in the head, say. The damage cases are tried only on bytes in memory, although the game reads a file, and they miss a wrong height or picture count and a file cut inside its head. Please have the tests check the written bytes against the format documented in PictureSheet.h, cover those damage cases, and try every damaged sheet from a file too. Nothing checked today may be lost.

The round-trip test packs three pictures, calls Encode, passes the bytes to Decode and compares what comes back. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format that PictureSheet.h documents: a 16-byte head with "LQPS", width, height and number of pictures, then a 48-byte entry per picture, then the pixels as little-endian ARGB words.

The damage test does use real offsets, written as 4, 16 + 32, 16 + 36 and 16 + 40, but it cannot fill that gap. Its sheet holds one 2 x 2 picture and measures 6 x 6, so bytes 4 to 7 and bytes 8 to 11 hold the same number. If the writer and the reader both put the height before the width, this sheet would be encoded to exactly the same bytes. Raising byte 4 from 6 to 7 would still make the sheet too big for its pixels, and the case would pass as before.

The same reasoning applies to the first four bytes. The case that writes 'X' at byte 0 shows that some signature is checked, but not which one. Sheets are made at build time and read later by the game, so the layout is an agreement between two programs. I want the tests to state that agreement on their own.

So I add a test that packs two pictures of 3 x 5 and 6 x 2, encodes them and takes the bytes apart without calling Decode. It first asserts that the sheet's width and height differ, because otherwise a swapped head would go unnoticed again. It then checks the total length, the four letters, the width, the height and the count. A swapped head now fails at both the width and the height.

For the entries, the header says what an entry contains but does not give their order. Pack places the tallest picture first, and whether the entries follow that order or the caller's is not something a test should fix by accident. I therefore search the entry area for the name padded with NULs to 32 bytes, and only then compare x, y, width and height. If no entry carries that name, the test stops with the picture's name in the message.

Pixels get the same treatment. Each one has its own value, and the four bytes within a value differ. The first is 0x02030405, which the file has to hold as 05 04 03 02. The position is computed from the entry's x and y, the sheet's width and the start of the pixels, which is byte 112 for two pictures. A wrong row length, a shifted column or a reversed byte order gives a different value.

The offsets become named constants in the test file, and I spell them out there on purpose. The header offers kPadding and kLongestName but no offsets, and deriving offsets from whatever the writer does would make the test circular again. One small helper reads a little-endian number byte by byte, so the machine's own byte order plays no part. A second one returns a copy of the bytes with one number replaced.

Replacing whole numbers also makes the damage cases easier to read without changing what they try. Today the negative place is made by writing 0x80 into byte 16 + 36 + 3, which turns a y of 2 into 0x80000002. Under the new lines the case writes 0x80000002 as the entry's y, which gives the same bytes. The existing cases for the right, left, top and bottom edges keep their values 5, 1 and 3, and a width of 0 is still tried.

The new damage cases follow from rules that the present ones already establish. A height of 7 asks for 168 bytes of pixels where 144 stand. A count of 2 moves the start of the pixels to byte 112 and leaves 96 bytes, while a count of 0 moves it to byte 16 and leaves 192. Too few and too many bytes are both refused today. A width or height of 3 for the dot at (2, 2) puts its far padding at 7 in a sheet of 6, just as a position of 3 does.

I also add cuts one byte before the head ends, right after the head, and right before the pixels. The present case removes only the last byte, so the head and the entry are always complete when the reader looks at them. A truncated file can end anywhere, and a reader that fetches a number before checking the length would fail in exactly those places. I leave out a height of 0: the present cases only establish that a width of 0 is refused, and whether height is treated alike still has to be checked.

The other half of the gap is the way in. The damage cases all go through Decode, while the game gets its sheet through Read, which maps a file. The two probably share their checks, since the class has one private function that takes either kind of storage, but a test should not depend on that. Each case is therefore also written to a file in the test framework's temporary directory and given to Read, where it must be refused with a reason.

Files bring a trap of their own. If the file could not be written, Read would refuse it as "missing" and every damaged case would appear to pass. To rule that out, the undamaged bytes go through the same path first and must come back as the dot with its padding. In addition, no damaged case may report "missing". The accepted sheet lives in an inner scope, so its mapping is gone before the file is overwritten by the next case, and the file is removed after the last one.

The round-trip test becomes stricter as well. It now keeps the packed sheet and requires the decoded one to have the same number of places, the same width and height, and the same pixels over the whole sheet, so the room between pictures is compared too. I also add a picture whose name has kLongestName characters. With 31 characters in a 32-byte field, only one NUL follows the name, which is where an off-by-one in the padding would show. Longer names stay out, because the header does not say what Pack does with them.

The rest is small. File output needs the fstream header, and the two descriptive comments at the top have to mention the written bytes and the reading from a file. The comment that calls each case a change of one byte goes away together with the helper it describes, since a case may now replace a whole number or cut the sheet. No production code has to change: each expectation rests on the documented format or on a refusal that the present cases already demand.

@@ -1,11 +1,13 @@
 // The pictures the build packs are the pictures the game used to decode
-// and pad at start-up, pixel for pixel; a damaged sheet is refused.
+// and pad at start-up, pixel for pixel; the sheet's file is laid out as
+// PictureSheet.h describes it, and a damaged one is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <SDL.h>
@@ -20,7 +22,8 @@
 
 // Holds the packed picture sheet to its sources: the built file is compared with the PNGs beside
 // it and with three shapes computed from formulas, small sheets packed in memory are checked for
-// layout and pixel addresses, and altered bytes must be refused with a reason. ExpectPadded does
+// layout, pixel addresses and the bytes they are written as, and altered bytes must be refused
+// with a reason, whether they come from memory or from a file. ExpectPadded does
 // the comparing for several tests. It takes the expected picture as a function of x and y, so a
 // decoded surface, a formula and a plain array all go through one loop. Tests that use BuiltSheet
 // need the generated pictures directory to be filled before they run.
@@ -61,6 +64,40 @@
     }
 }
 
+// Where the numbers stand in the encoded sheet, as PictureSheet.h describes the file. They are
+// spelled out again here so that a layout changed in the writer and the reader alike is noticed.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kCountAt = 12;
+constexpr std::size_t kHeadBytes = 16;
+// Within a picture's entry, which begins with its name.
+constexpr std::size_t kNameBytes = 32;
+constexpr std::size_t kEntryX = 32;
+constexpr std::size_t kEntryY = 36;
+constexpr std::size_t kEntryWidth = 40;
+constexpr std::size_t kEntryHeight = 44;
+constexpr std::size_t kEntryBytes = 48;
+
+std::string EncodedBytes(const PictureSheet& sheet) {
+    const std::vector<std::uint8_t> bytes = sheet.Encode();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The little-endian number at byte `at`, whatever the machine's own byte order.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+    }
+    return word;
+}
+
+// A copy of the bytes with the number at byte `at` replaced.
+std::string WithWord(std::string bytes, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((word >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
 TEST(PictureSheet, HoldsEveryPictureAsItsPngDecodesPaddedByItsEdges) {
     const PictureSheet sheet = BuiltSheet();
     int pictures = 0;
@@ -128,11 +165,20 @@
 TEST(PictureSheet, PacksPicturesApartAndReadsBackWhatItWrote) {
     const std::vector<PictureSheet::Picture> pictures{{"tall", 3, 5, std::vector<std::uint32_t>(15, 0xFF0000FFu)},
                                                       {"wide", 6, 2, std::vector<std::uint32_t>(12, 0x80FF0000u)},
-                                                      {"dot", 1, 1, {0x12345678u}}};
-    const std::vector<std::uint8_t> bytes = PictureSheet::Pack(pictures).Encode();
+                                                      {"dot", 1, 1, {0x12345678u}},
+                                                      // Only one NUL is left after a name this long.
+                                                      {std::string(PictureSheet::kLongestName, 'n'), 2, 1,
+                                                       {0xFF00FF00u, 0x4000FF00u}}};
+    const PictureSheet packed = PictureSheet::Pack(pictures);
     std::string error;
-    const auto sheet = PictureSheet::Decode(std::string(bytes.begin(), bytes.end()), error);
+    const auto sheet = PictureSheet::Decode(EncodedBytes(packed), error);
     ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(sheet->places().size(), pictures.size());
+    ASSERT_EQ(sheet->width(), packed.width());
+    ASSERT_EQ(sheet->height(), packed.height());
+    // The whole sheet is compared, so the room between the pictures is too.
+    const auto size = static_cast<std::size_t>(packed.height()) * static_cast<std::size_t>(packed.pitch());
+    EXPECT_EQ(std::memcmp(sheet->pixels(), packed.pixels(), size), 0);
     std::vector<SDL_Rect> padded;
     for (const PictureSheet::Picture& p : pictures) {
         ExpectPadded(*sheet, p.name, p.width, p.height, [&](int x, int y) { return p.argb[y * p.width + x]; });
@@ -144,6 +190,46 @@
     }
     for (std::size_t i = 0; i < padded.size(); ++i) {
         for (std::size_t j = i + 1; j < padded.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&padded[i], &padded[j]));
+    }
+}
+
+// The file taken apart without Decode: reading a sheet back cannot show a
+// mistake that the writer and the reader make in the same way.
+TEST(PictureSheet, WritesEveryNumberWhereTheFormatPutsIt) {
+    std::vector<PictureSheet::Picture> pictures{{"tall", 3, 5, {}}, {"wide", 6, 2, {}}};
+    std::uint32_t next = 0x01020304u;
+    for (PictureSheet::Picture& p : pictures) {
+        for (int i = 0; i < p.width * p.height; ++i) p.argb.push_back(next += 0x01010101u);
+    }
+    const PictureSheet sheet = PictureSheet::Pack(pictures);
+    // Only unequal sides tell the width from the height.
+    ASSERT_NE(sheet.width(), sheet.height());
+    const std::string bytes = EncodedBytes(sheet);
+    const std::size_t pixelsAt = kHeadBytes + pictures.size() * kEntryBytes;
+    const auto width = static_cast<std::size_t>(sheet.width());
+    ASSERT_EQ(bytes.size(), pixelsAt + width * static_cast<std::size_t>(sheet.height()) * 4);
+    EXPECT_EQ(bytes.substr(0, 4), "LQPS");
+    EXPECT_EQ(WordAt(bytes, kWidthAt), static_cast<std::uint32_t>(sheet.width()));
+    EXPECT_EQ(WordAt(bytes, kHeightAt), static_cast<std::uint32_t>(sheet.height()));
+    EXPECT_EQ(WordAt(bytes, kCountAt), 2u);
+    for (const PictureSheet::Picture& p : pictures) {
+        // The format sets no order for the entries, so each is looked for by its padded name.
+        std::string name = p.name;
+        name.resize(kNameBytes, '\0');
+        std::size_t entry = kHeadBytes;
+        while (entry < pixelsAt && bytes.compare(entry, kNameBytes, name) != 0) entry += kEntryBytes;
+        ASSERT_LT(entry, pixelsAt) << p.name;
+        const std::size_t x = WordAt(bytes, entry + kEntryX);
+        const std::size_t y = WordAt(bytes, entry + kEntryY);
+        EXPECT_EQ(x, static_cast<std::size_t>(sheet.Find(p.name)->x)) << p.name;
+        EXPECT_EQ(y, static_cast<std::size_t>(sheet.Find(p.name)->y)) << p.name;
+        EXPECT_EQ(WordAt(bytes, entry + kEntryWidth), static_cast<std::uint32_t>(p.width)) << p.name;
+        EXPECT_EQ(WordAt(bytes, entry + kEntryHeight), static_cast<std::uint32_t>(p.height)) << p.name;
+        const auto across = static_cast<std::size_t>(p.width);
+        for (std::size_t i = 0; i < p.argb.size(); ++i) {
+            const std::size_t pixel = (y + i / across) * width + x + i % across;
+            EXPECT_EQ(WordAt(bytes, pixelsAt + pixel * 4), p.argb[i]) << p.name << " pixel " << i;
+        }
     }
 }
 
@@ -194,43 +280,61 @@
 }
 
 TEST(PictureSheet, RefusesADamagedSheet) {
-    const std::vector<std::uint8_t> good = PictureSheet::Pack({{"dot", 2, 2, std::vector<std::uint32_t>(4, 1)}}).Encode();
-    // Every call starts from a fresh copy of the good bytes, so a case differs from a valid sheet
-    // in one byte only.
-    const auto damaged = [&](std::size_t at, std::uint8_t value) {
-        std::string bytes(good.begin(), good.end());
-        bytes[at] = static_cast<char>(value);
-        return bytes;
+    const std::string good = EncodedBytes(PictureSheet::Pack({{"dot", 2, 2, std::vector<std::uint32_t>(4, 1)}}));
+    // The game reads its sheet from a file, so every case is tried from one as well.
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "PictureSheetTest.damaged.sheet";
+    const auto readFromFile = [&](const std::string& bytes, std::string& error) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return PictureSheet::Read(file, error);
     };
-    // The offsets follow the encoded layout: the sheet's width is at byte 4, the first picture's
-    // record begins at byte 16, and its x, y and width lie 32, 36 and 40 bytes into it. Numbers
-    // are little-endian, so 0x80 in the fourth byte of y sets its sign bit. A change to the format
-    // has to be carried over here.
+    {
+        // The undamaged bytes are accepted, so a refusal below is owed to the damage. The scope
+        // ends the mapping before the file is written again.
+        std::string error;
+        const auto sheet = readFromFile(good, error);
+        ASSERT_TRUE(sheet) << error;
+        ExpectPadded(*sheet, "dot", 2, 2, [](int, int) { return 1u; });
+    }
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"not a sheet", damaged(0, 'X')},
+        {"not a sheet", "X" + good.substr(1)},
+        {"cut within the head", good.substr(0, kHeadBytes - 1)},
+        {"cut after the head", good.substr(0, kHeadBytes)},
+        {"cut before the pixels", good.substr(0, kHeadBytes + kEntryBytes)},
         {"cut short", std::string(good.begin(), good.end() - 1)},
         {"a byte too many", std::string(good.begin(), good.end()) + '\0'},
-        {"wider than its pixels", damaged(4, static_cast<std::uint8_t>(good[4] + 1))},
-        {"a picture beyond the right edge", damaged(16 + 32, 5)},
+        {"wider than its pixels", WithWord(good, kWidthAt, 7)},
+        {"taller than its pixels", WithWord(good, kHeightAt, 7)},
+        {"fewer pictures than entries", WithWord(good, kCountAt, 0)},
+        {"more pictures than entries", WithWord(good, kCountAt, 2)},
+        {"a picture beyond the right edge", WithWord(good, kHeadBytes + kEntryX, 5)},
         // The 2 x 2 dot stands at (2, 2) of a 6 x 6 sheet: inside it, but its
         // padding would not be.
-        {"padding beyond the left edge", damaged(16 + 32, 1)},
-        {"padding beyond the right edge", damaged(16 + 32, 3)},
-        {"padding beyond the top edge", damaged(16 + 36, 1)},
-        {"padding beyond the bottom edge", damaged(16 + 36, 3)},
-        {"a picture at a negative place", damaged(16 + 36 + 3, 0x80)},
-        {"a picture of no width", damaged(16 + 40, 0)},
+        {"padding beyond the left edge", WithWord(good, kHeadBytes + kEntryX, 1)},
+        {"padding beyond the right edge", WithWord(good, kHeadBytes + kEntryX, 3)},
+        {"padding beyond the top edge", WithWord(good, kHeadBytes + kEntryY, 1)},
+        {"padding beyond the bottom edge", WithWord(good, kHeadBytes + kEntryY, 3)},
+        {"a picture too wide for its place", WithWord(good, kHeadBytes + kEntryWidth, 3)},
+        {"a picture too tall for its place", WithWord(good, kHeadBytes + kEntryHeight, 3)},
+        {"a picture at a negative place", WithWord(good, kHeadBytes + kEntryY, 0x80000002u)},
+        {"a picture of no width", WithWord(good, kHeadBytes + kEntryWidth, 0)},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that a message left by one case cannot satisfy the next.
         std::string error;
         EXPECT_FALSE(PictureSheet::Decode(c.bytes, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-    }
+        std::string fileError;
+        EXPECT_FALSE(readFromFile(c.bytes, fileError)) << c.what << ", from a file";
+        EXPECT_FALSE(fileError.empty()) << c.what << ", from a file";
+        // A file that was never written would be refused too, but for the wrong reason.
+        EXPECT_NE(fileError, "missing") << c.what;
+    }
+    std::filesystem::remove(file);
     std::string error;
     EXPECT_FALSE(PictureSheet::Read(kPictures / "no such sheet", error));
     EXPECT_EQ(error, "missing");
